The application object tests can start the program only once per settings folder, because each run gets a temporary folder that is gone when the run returns. So no test shows that settings written by one start are read correctly by the next. Tests should be able to start the program repeatedly in the same settings folder, and to set that folder up and look at it themselves. Please cover a later start keeping the stored language whatever the desktop's language is by then, and a later start reading the fresh settings files after irregular ones were set aside.

The helper runProbe creates a QTemporaryDir called home as its first local variable, derives config from it, runs the program and returns a Probe. The folder therefore lives exactly as long as one call. The comment in the helper says so itself: files can only be looked at through inspect, not by the caller afterwards.

This lifetime is what prevents a test of two starts in a row. If a test calls runProbe twice, the second call gets a new empty folder and knows nothing of what the first start stored. Yet the settings are written precisely so that the next start can read them. A mistake that shows only on that second reading would pass through the present tests.

The two callbacks, prepare and inspect, exist because the folder is hidden inside the helper. They also have a cost that the set-aside test admits in a comment: a failing ASSERT inside the prepare lambda leaves only the lambda, not the test. If mkfifo returned -1 there, the assertion would be recorded as failed, but the program would still be started and the later checks would run against a folder that was never set up as intended.

I want the test to own the folder. The function that does the work becomes runProbeIn, which takes a const QTemporaryDir& as its first argument, followed by lang and storedLanguage as before. The caller's object keeps the folder alive, so a second call with the same home finds whatever the first call left in it. Passing the QTemporaryDir itself rather than a path also makes it plain in the signature that the folder is a temporary one.

One alternative is to keep the callbacks and start the program a second time from inside inspect. That would need access to the hidden folder's home directory, and it would nest one run within another. Another alternative is a list of LANG values that the helper works through, but then it would have to return several Probe values and still could not let a test look at the folder between two starts. Ownership by the caller solves both problems with less machinery.

Once the caller owns the folder, prepare and inspect have no purpose left. Setting up happens before the call and looking happens after it, in the order in which a reader expects it. The set-aside test is the one place where I rewrite their use, so I remove both parameters, the two places that call inspect, and the include of functional that only std::function needed.

A test that starts the program once should not have to declare a folder. I keep runProbe with lang and storedLanguage as a short wrapper that creates a QTemporaryDir and passes it on. A call such as runProbe("C", nullptr) keeps its form and still gets a fresh folder that is deleted on return. A small function, configFolder, gives the path of the settings folder below home, so that the helper and the set-aside test cannot disagree about the "/config" part.

The meaning of storedLanguage deserves care now that a folder can be used again. A non-null value still replaces the product's settings file, so on a second start it would overwrite what the first one stored. Null leaves the folder as it is, and that is what a test of a later start has to pass. The comment has to name the caller and an earlier start as possible writers of the replaced file.

The failure path needs the same attention. When the program hangs, it is killed and waited for before the function returns, and today the comment justifies this with inspect and the deletion of the folder. With a shared folder there is a further reason, because a process that is still alive could write into the settings while the next start reads them. The kill and the wait of 5000 milliseconds stay, and only the comment and the call of inspect change.

For the language I take a German desktop that turns English as the first example. Under the present helper, runProbe("de_DE.UTF-8", nullptr) followed by runProbe("en_US.UTF-8", nullptr) uses two unrelated folders, so the second start has only the desktop's language to go by and probably reports "en". With runProbeIn and one home, the second start finds the language that the first one stored, and the test expects "de", the locale "de_DE", "Beenden" for quit and the German framework text.

Two more cases complete the picture. A plain C desktop that turns German must stay with "en", which shows that the default of the first start is kept as firmly as a translated language. The last case stores "en" before the first start on a German desktop and starts again on the same desktop. It shows that the choice survives being written back by the program itself, since the second start reads the program's file and not the one that the helper wrote. In all three cases both settings files must still contain the language after the later start.

The second example is the set-aside test. Its folder starts with a FIFO in place of the product's settings file and a link to /dev/zero in place of the framework's. After the first start with LANG "C", the existing checks want the language "en" and "aside:1 fresh:1" for both files, and these checks stay. The same home is then started with "de_DE.UTF-8". Since the desktop now asks for German, an answer of "en" can only come from the fresh settings.

The state "aside:1 fresh:1" alone would not reveal a second start that sets the fresh files aside once more and writes new ones, because both flags would read the same. I therefore also check that neither set-aside file is a regular file. A renamed FIFO is not one, and isFile() follows the link to a device, which is not one either, whereas a fresh settings file moved there would be.

The new expectations rest on the program reading back the key that it writes, which probably holds because a stored language already wins over the desktop's in the single-start cases. I leave out a language changed in the product's settings between two starts. There the framework's file would still hold the old language, and which of the two wins has to be checked in the program first. I also assert home.isValid() wherever a test creates its own folder, because an invalid QTemporaryDir would otherwise send the setup to a wrong path.

@@ -1,8 +1,7 @@
 // The application object as the program constructs it, in a process of its
-// own per case (the system locale is read once per process).
+// own per start (the system locale is read once per process).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -37,20 +36,20 @@
     QString output;
 };
 
-// Runs the probe with LANG and, unless null, a stored language; prepare (when
-// given) sets up the settings folder before, inspect looks at it after.
-Probe runProbe(const char* lang, const char* storedLanguage,
-               const std::function<void(const QString& config)>& prepare = nullptr,
-               const std::function<void(const QString& config)>& inspect = nullptr)
-{
-    // Deleted with everything in it when this function returns, so files can only be looked at
-    // through inspect, not by the caller afterwards.
-    QTemporaryDir home;
-    const QString config = home.path() + QStringLiteral("/config");
-    if (prepare)
-        prepare(config);
-    // Comes after prepare and truncates the file, so a stored language replaces any regular
-    // product settings file that prepare wrote.
+// The settings folder of a probe that is started in home. It need not exist yet.
+QString configFolder(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/config");
+}
+
+// Runs the probe in home with LANG and, unless null, a stored language. The
+// caller owns the folder: it can set it up before, look at it after, and start
+// the probe in it again to see what a later start makes of the settings.
+Probe runProbeIn(const QTemporaryDir& home, const char* lang, const char* storedLanguage)
+{
+    const QString config = configFolder(home);
+    // Truncates the file, so a stored language replaces any regular product settings file that the
+    // caller or an earlier start wrote. Null leaves the folder as it is.
     if (storedLanguage) {
         QDir().mkpath(config + QStringLiteral("/Korvelmark"));
         QFile file(config + QStringLiteral("/Korvelmark/OstrelRAW.conf"));
@@ -86,12 +85,10 @@
     // with an error code.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         probe.output = QStringLiteral("probe failed: ") + QString::fromUtf8(process.readAll());
-        // A probe that hangs must be gone before inspect looks at the folder and before the folder
-        // is deleted.
+        // A probe that hangs must be gone before the caller looks at the folder, starts another
+        // probe in it or deletes it.
         process.kill();
         process.waitForFinished(5000);
-        if (inspect)
-            inspect(config);
         return probe;
     }
     probe.output = QString::fromUtf8(process.readAll());
@@ -109,9 +106,15 @@
     QFile framework(config + QStringLiteral("/Korvelmark.com/OstrelRAW.conf"));
     if (framework.open(QIODevice::ReadOnly))
         probe.values.insert(QStringLiteral("storedFramework"), QString::fromUtf8(framework.readAll()));
-    if (inspect)
-        inspect(config);
     return probe;
+}
+
+// A single start in a fresh folder, which is deleted with everything in it when this function
+// returns.
+Probe runProbe(const char* lang, const char* storedLanguage)
+{
+    const QTemporaryDir home;
+    return runProbeIn(home, lang, storedLanguage);
 }
 
 class ApplicationObject : public ::testing::Test
@@ -213,45 +216,91 @@
     }
 }
 
+// The program stores the language it starts with, so a later start keeps it,
+// whatever the desktop's language is by then.
+TEST_F(ApplicationObject, LaterStartKeepsTheStoredLanguage)
+{
+    struct Case {
+        const char* name;
+        const char* lang;
+        const char* stored; // null: nothing stored before the first start
+        const char* laterLang;
+        QString language, locale, quit, frameworkText;
+    };
+    const std::vector<Case> cases = {
+        { "German desktop turns English", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "de", "de_DE", "Beenden",
+          "Automatisch nach Updates suchen" },
+        { "plain C desktop turns German", "C", nullptr, "de_DE.UTF-8", "en", "en_US", "Quit",
+          "Search for updates automatically" },
+        { "English chosen, desktop stays German", "de_DE.UTF-8", "en", "de_DE.UTF-8", "en", "en_US", "Quit",
+          "Search for updates automatically" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const Probe first = runProbeIn(home, c.lang, c.stored);
+        EXPECT_EQ(first.values.value("language"), c.language) << qPrintable(first.output);
+        // Null here, so that the later start reads what the first one wrote.
+        const Probe later = runProbeIn(home, c.laterLang, nullptr);
+        EXPECT_EQ(later.values.value("language"), c.language) << qPrintable(later.output);
+        EXPECT_EQ(later.values.value("locale"), c.locale);
+        EXPECT_EQ(later.values.value("quit"), c.quit);
+        EXPECT_EQ(later.values.value("frameworkLanguage"), c.language);
+        EXPECT_EQ(later.values.value("frameworkText"), c.frameworkText);
+        EXPECT_TRUE(later.values.value("storedFile").contains("language=" + c.language));
+        EXPECT_TRUE(later.values.value("storedFramework").contains("language=" + c.language));
+    }
+}
+
 // Settings files that would stop QSettings for good (a FIFO, a link to a
 // device) are set aside before any settings are read; the program starts with
-// the defaults and writes fresh settings files.
+// the defaults and writes fresh settings files, which the next start reads and
+// leaves in place.
 TEST_F(ApplicationObject, SettingsFilesThatAreNoRegularFilesAreSetAside)
 {
     const QString product = QStringLiteral("/Korvelmark/OstrelRAW.conf");
     const QString framework = QStringLiteral("/Korvelmark.com/OstrelRAW.conf");
-    // Filled by inspect while the temporary folder still exists and compared after the run.
-    QStringList seen;
-    const Probe p = runProbe(
-        "C", nullptr,
-        [&](const QString& config) {
-            // A failing ASSERT leaves only this lambda, not the test: the probe still runs and the
-            // later checks are still made.
-            ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Korvelmark")));
-            ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Korvelmark.com")));
-            // Opening a FIFO for reading normally blocks until a writer comes, and reading
-            // /dev/zero never reaches an end, so either file could hang a program that just reads
-            // its settings.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(config + product).constData(), 0600), 0);
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), config + framework));
-        },
-        [&](const QString& config) {
-            for (const QString& file : { product, framework }) {
-                const QFileInfo aside(config + file + QStringLiteral(".set-aside"));
-                // exists() follows a link, so isSymLink() is asked as well to count a link whose
-                // target is missing. isFile() follows links too, hence the fresh file must
-                // explicitly be no link. The truth values are written as 1 and 0.
-                seen << QStringLiteral("%1 aside:%2 fresh:%3")
-                            .arg(file)
-                            .arg(aside.exists() || aside.isSymLink())
-                            .arg(QFileInfo(config + file).isFile() && !QFileInfo(config + file).isSymLink());
-            }
-        });
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = configFolder(home);
+    for (const QString& file : { product, framework })
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(config + file).path()));
+    // Opening a FIFO for reading normally blocks until a writer comes, and reading /dev/zero never
+    // reaches an end, so either file could hang a program that just reads its settings.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(config + product).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), config + framework));
+    // Describes the settings files as they are at the time of the call.
+    const auto look = [&]() {
+        QStringList state;
+        for (const QString& file : { product, framework }) {
+            const QFileInfo aside(config + file + QStringLiteral(".set-aside"));
+            // exists() follows a link, so isSymLink() is asked as well to count a link whose
+            // target is missing. isFile() follows links too, hence the fresh file must
+            // explicitly be no link. The truth values are written as 1 and 0.
+            state << QStringLiteral("%1 aside:%2 fresh:%3")
+                         .arg(file)
+                         .arg(aside.exists() || aside.isSymLink())
+                         .arg(QFileInfo(config + file).isFile() && !QFileInfo(config + file).isSymLink());
+        }
+        return state;
+    };
+    const Probe p = runProbeIn(home, "C", nullptr);
+    const QStringList seen = look();
     EXPECT_EQ(p.values.value("language"), QStringLiteral("en")) << qPrintable(p.output);
     EXPECT_EQ(seen, (QStringList{ product + " aside:1 fresh:1", framework + " aside:1 fresh:1" }));
     EXPECT_TRUE(p.output.contains(QStringLiteral("set aside"))) << qPrintable(p.output);
     // Setting the link aside must move the link itself and leave its target alone.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/zero")).exists());
+
+    // The desktop is German this time, so "en" can only come from the fresh settings files.
+    const Probe next = runProbeIn(home, "de_DE.UTF-8", nullptr);
+    EXPECT_EQ(next.values.value("language"), QStringLiteral("en")) << qPrintable(next.output);
+    EXPECT_EQ(next.values.value("frameworkLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(look(), seen);
+    // A regular file here would be a fresh settings file that the second start set aside.
+    for (const QString& file : { product, framework })
+        EXPECT_FALSE(QFileInfo(config + file + QStringLiteral(".set-aside")).isFile()) << qPrintable(file);
 }
 
 TEST_F(ApplicationObject, IdentityMenuBarAndCopyright)
